The JSON report marks a skipped database as not succeeded, just like a failed one, so a reader has to look for the skip reason to tell the two apart. It names the failed databases but not the skipped ones, and it gives no figures for the run as a whole. Each database entry should say plainly whether the database succeeded, failed or was skipped, and how many seconds its steps took together. The report should also name the skipped databases, count the databases by how they ended, and give the total seconds. Existing JSON fields and the line output must stay as they are.

The weak spot is in how `jsonOf` describes a database. It sets `succeeded` to `outcome.skipped.isEmpty() && outcome.succeeded()`, which folds two different situations into one `false`: the database ran and failed, or it never ran because it was skipped. The comment above that code already admits that a skipped database is marked as not succeeded, yet is not listed among the failures. A consumer that filters the entries on `succeeded` therefore gets a different set from the one in the top-level `failed` array.

The top level of the document has a matching gap. `finish` collects the names of failed databases and writes them as `failed`, next to the overall `succeeded` flag and the `databases` array. Nothing at that level says that anything was skipped, how many databases ended well, or how long the work took. All of it can be derived by walking `databases`, but then each consumer has to repeat the rule that a non-empty `skipped` text takes precedence over the step results.

That rule is also repeated in this code. `add` tests `skipped` to choose the short line, `jsonOf` tests it twice, `RunReport::succeeded` tests it in negated form, and `finish` tests it once more to build its list. Another set of conditions for the new fields would give the copies one more chance to drift apart. I want a single function that classifies a `DatabaseOutcome`, with the other places asking it.

So I introduce a small enum, `DatabaseStatus`, with `Succeeded`, `Failed` and `Skipped`, and a function `statusOf` that returns one of them. It checks the skip reason first and only then asks `outcome.succeeded()`, which is the order the present conditions follow. All of this goes into the anonymous namespace, because the class declaration does not need to change and no other code needs the enum.

The obvious alternative is to change the meaning of the per-database `succeeded` field, for instance by making it true for a skipped database or by leaving it out. I reject that because a script may already read the field, and a database that was never backed up should not suddenly be reported as a success. Adding a `status` field beside it gives the clear answer and leaves the old one with the value it has today. The comment in `jsonOf` should then send readers to `status` for the distinction.

Each entry also gets `seconds`, the sum over its steps, from a helper called `secondsOf`. The top level gets a `skipped` array of names and a `totals` object with the three counts and the summed seconds. One helper, `databasesWith`, returns the names for a given status. It serves both name arrays, and `totalsOf` takes its counts from the sizes of the same lists, so a count cannot disagree with the names. This walks the outcomes a few more times, which does not matter for the number of databases on one server.

Take a run with three databases. `shop` passes check, backup and verify in 30.0, 12.5 and 7.5 seconds. `crm` fails its check after 4.25 seconds but passes backup and verify in 8.0 and 2.0 seconds. `old` is skipped with a reason and has no steps. I assume that `DatabaseOutcome::succeeded` returns false as soon as one step has failed, which its use here strongly suggests but which I should confirm in its definition.

Under the present code, the top level holds `succeeded` false, `failed` with `crm`, and the three entries. The entries for `crm` and `old` both have `succeeded` false, and it is the rest of the entry, such as the presence of `skipped` in the second one, that tells them apart. With the new code those values are unchanged, but `status` reads `succeeded`, `failed` and `skipped` respectively, and `seconds` is 50, 14.25 and 0. The top level gains `skipped` with `old`, and `totals` with one database in each count and 64.25 seconds.

Some edge cases need a decision. If nothing has been added, the name arrays are empty, the counts and the seconds are 0, and `succeeded` stays true because it still depends on `failed.isEmpty()`. If the same name is added twice, it is listed and counted twice, which matches the current `failed` list and the two entries in `databases`. A skipped database still carries `seconds`, so that consumers can read the field without first testing for it.

Timing matters for steps that arrive late. The main program calls `addStep` for a database it has already added, and the deletion of old backups is such a step. If the totals were accumulated inside `add`, they would miss the time of that step and could record a status that the step later changes. Computing everything in `finish` from `outcomes_` avoids this, because by then the recorded outcomes hold the late steps as well. It also means that no new member is needed to hold running figures.

The line output should not change at all. `add` still prints the skipped line under the same condition, only expressed through `statusOf`, and the closing `FAILED:` line still joins the same names in the same order. `RunReport::succeeded` becomes a test that the status is not `Failed`, which is logically the same as skipped or succeeded. That matters because its result probably decides the exit code of the run.

A test should build a report in JSON mode with one database of each kind, parse the output and check `status`, the two name arrays and the counts, along with the old `succeeded` values. It should also add a step through `addStep` before `finish` and check that the time of that step appears both in the entry and in the total. The sums are plain `double` additions, so the test should either use values that are exact in binary, such as 4.25, or compare with a tolerance. A second test in line mode should pin the skipped line and the closing line, so that the shared classification cannot alter them unnoticed.

@@ -2,7 +2,8 @@
  * Collects each database's outcomes and prints them either as tab-separated lines during the run
  * or as one JSON document at the end. add and addStep keep outcomes_ current in both modes, and
  * printStep writes one line in line mode. finish, called after the last add, names the failures
- * and flushes the stream. Skipped databases are never counted as failed.
+ * and flushes the stream. Skipped databases are never counted as failed. The JSON document also
+ * gives the status and the seconds of each database, names the skipped ones and totals the run.
  */
 #include "RunReport.h"
 
@@ -25,6 +26,36 @@
     return {};
 }
 
+// How a database ended. Skipped is neither a success nor a failure.
+enum class DatabaseStatus { Succeeded, Failed, Skipped };
+
+// The one place that decides it: a reason for skipping counts before any step.
+DatabaseStatus statusOf(const DatabaseOutcome& outcome) {
+    if (!outcome.skipped.isEmpty())
+        return DatabaseStatus::Skipped;
+    return outcome.succeeded() ? DatabaseStatus::Succeeded : DatabaseStatus::Failed;
+}
+
+QString statusText(DatabaseStatus status) {
+    switch (status) {
+    case DatabaseStatus::Succeeded:
+        return QStringLiteral("succeeded");
+    case DatabaseStatus::Failed:
+        return QStringLiteral("failed");
+    case DatabaseStatus::Skipped:
+        return QStringLiteral("skipped");
+    }
+    // Not reached, as in resultText.
+    return {};
+}
+
+double secondsOf(const DatabaseOutcome& outcome) {
+    double seconds = 0;
+    for (const StepOutcome& step : outcome.steps)
+        seconds += step.seconds;
+    return seconds;
+}
+
 QJsonObject jsonOf(const DatabaseOutcome& outcome) {
     QJsonArray steps;
     for (const StepOutcome& step : outcome.steps)
@@ -32,15 +63,41 @@
                                  {"result", resultText(step.result)},
                                  {"seconds", step.seconds},
                                  {"detail", step.detail}});
-    QJsonObject database{{"database", outcome.database}, {"steps", steps}};
-    // A skipped database reports its reason instead of a file. In JSON it is marked succeeded
-    // false, yet it is not listed among the failures.
-    if (!outcome.skipped.isEmpty())
+    const DatabaseStatus status = statusOf(outcome);
+    QJsonObject database{{"database", outcome.database},
+                         {"status", statusText(status)},
+                         {"seconds", secondsOf(outcome)},
+                         {"steps", steps}};
+    // A skipped database reports its reason instead of a file. It is marked succeeded false
+    // like a failed one; status tells the two apart.
+    if (status == DatabaseStatus::Skipped)
         database["skipped"] = outcome.skipped;
     else
         database["file"] = outcome.file;
-    database["succeeded"] = outcome.skipped.isEmpty() && outcome.succeeded();
+    database["succeeded"] = status == DatabaseStatus::Succeeded;
     return database;
+}
+
+// The names of the databases that ended this way, in the order they were added.
+QStringList databasesWith(const std::vector<DatabaseOutcome>& outcomes, DatabaseStatus status) {
+    QStringList names;
+    for (const DatabaseOutcome& outcome : outcomes)
+        if (statusOf(outcome) == status)
+            names << outcome.database;
+    return names;
+}
+
+QJsonObject totalsOf(const std::vector<DatabaseOutcome>& outcomes) {
+    const auto count = [&outcomes](DatabaseStatus status) {
+        return static_cast<int>(databasesWith(outcomes, status).size());
+    };
+    double seconds = 0;
+    for (const DatabaseOutcome& outcome : outcomes)
+        seconds += secondsOf(outcome);
+    return QJsonObject{{"succeeded", count(DatabaseStatus::Succeeded)},
+                       {"failed", count(DatabaseStatus::Failed)},
+                       {"skipped", count(DatabaseStatus::Skipped)},
+                       {"seconds", seconds}};
 }
 
 } // namespace
@@ -50,7 +107,7 @@
     // Recorded in both modes so that finish and succeeded see it. JSON output waits for finish.
     if (json_)
         return;
-    if (!outcome.skipped.isEmpty()) {
+    if (statusOf(outcome) == DatabaseStatus::Skipped) {
         out_ << outcome.database << "\tskipped\t" << outcome.skipped << Qt::endl;
         return;
     }
@@ -84,15 +141,12 @@
 
 bool RunReport::succeeded() const {
     return std::all_of(outcomes_.begin(), outcomes_.end(), [](const DatabaseOutcome& outcome) {
-        return !outcome.skipped.isEmpty() || outcome.succeeded();
+        return statusOf(outcome) != DatabaseStatus::Failed;
     });
 }
 
 void RunReport::finish() {
-    QStringList failed;
-    for (const DatabaseOutcome& outcome : outcomes_)
-        if (outcome.skipped.isEmpty() && !outcome.succeeded())
-            failed << outcome.database;
+    const QStringList failed = databasesWith(outcomes_, DatabaseStatus::Failed);
     if (json_) {
         QJsonArray databases;
         for (const DatabaseOutcome& outcome : outcomes_)
@@ -101,6 +155,9 @@
         // succeeded().
         const QJsonObject report{{"succeeded", failed.isEmpty()},
                                  {"failed", QJsonArray::fromStringList(failed)},
+                                 {"skipped", QJsonArray::fromStringList(databasesWith(
+                                                 outcomes_, DatabaseStatus::Skipped))},
+                                 {"totals", totalsOf(outcomes_)},
                                  {"databases", databases}};
         out_ << QJsonDocument(report).toJson(QJsonDocument::Indented);
     } else if (!failed.isEmpty()) {
